On Windows the settings store falls short of what it promises elsewhere. The code that builds its error messages depends on a type declared only for the other platforms, so the Windows build cannot compile. Storing several values together is also not all or nothing there: if the registry refuses one, the values before it stay changed, and the error names the first value without a reason. We want a Windows build that compiles, puts the earlier values back after a refusal, and reports the refused value, the registry key and any value it could not restore. Behaviour and messages on other platforms must stay the same.

The first problem is visible at the includes and the message helpers. `FileFault.h` is included inside `#ifndef Q_OS_WIN`, but `WithReason`, `throwCannotCreateKey`, `throwCannotSet` and `throwCannotRead` all take a `std::optional<FileFault>` with no such guard around them. `RegIniFile.h` does not declare `FileFault` either. On Windows the name is therefore unknown at its first use, and the translation unit does not compile.

The second problem is in the Windows half of `WriteStrings`. It calls `setValue` for every pair, then `sync`, and looks at `status()` once at the end. The header says that all the values are stored or none. `QSettings` in native format hands each value to the registry separately, so a refusal in the middle leaves the values before it changed, and the loop even goes on to write the ones after it.

The message is misleading as well. `status()` is checked only after the loop, so the code no longer knows which value was refused, and it passes `first` to `throwCannotSet`. No reason goes with it, although the header promises a separate line saying what went wrong and where.

Take a list with `FILE` set to `new.txt` and `TOP` set to `329`, where the registry holds `word.txt` and `99`, and suppose that it refuses `TOP`. Leaving the compile error aside, the present lines store `new.txt`, fail on `TOP`, and throw `'FILE' の設定に失敗しました`. The user is told that the one value which was stored is the one that failed. With the new lines `FILE` reads `word.txt` again, `TOP` still reads `99`, and the message starts with `'TOP' の設定に失敗しました`, followed by a line with the registry key.

For the compile error, the smallest fix would be to include `FileFault.h` everywhere. The struct itself is portable, but `WithReason` also calls `FaultText`, whose implementation probably belongs to the sources built only where the store is a file. That could merely turn a compile error into a link error. It would also leave the Windows code with a type that talks about `errno` and FIFOs, which says nothing useful about a registry key.

I prefer to let the shared helpers take the reason as finished text. `WithReason` and `throwCannotSet` then need only a `QString`, and each platform builds that text from what it knows. `throwCannotCreateKey` and `throwCannotRead` are only needed where the store is a file, so they move behind the platform check together with `ReasonOf`, a small function that turns an optional fault into text. A short comment at the guarded includes states the rule, because this mistake does not show up when building on any other platform.

On those other platforms the messages must come out exactly as before. Today the reason is appended when the optional holds a fault; afterwards it is appended when the text is not empty. `FaultText` gives the path, a colon and a reason, so it is not empty for a real fault. When `ReplaceSettingsFile` fails on a full disk, the message is still the sentence about the value, a newline, and the text for that fault. The calls of `throwCannotSet` without a reason still give the sentence alone.

For the registry write I considered checking everything before writing anything. `isWritable()` is already that kind of check, and it stays, but it speaks for the key as a whole and cannot predict whether a particular value will be accepted. The registry also offers transactions, but `QSettings` does not expose them, and using them would mean replacing it with direct system calls. Remembering the earlier values and putting them back works with the interface already in use.

All earlier values are read before the first `setValue`. If the same name occurs twice in the list, both entries then remember the value from before the call, and the order of restoring does not matter. Had I remembered each value just before writing it, the second entry would hold the first entry's new text, and restoring would have to run backwards.

A value that did not exist before has to be absent again afterwards, because callers treat a missing value differently from an empty one: an absent value gives the default. So I keep a flag from `contains` next to the `QVariant`, and an absent value is restored with `remove`. `remove` also deletes settings stored below the key it is given. That should be harmless here, since the names in a section are probably flat, and it is called only when the value differs from its earlier state.

Success of the restore cannot be read from `status()`, because `QSettings` reports the first error it met, and by then there always is one. `PutBack` therefore compares what the registry holds with what was remembered, both before and after it writes. The comparison beforehand also skips values that were never reached, including the refused one if it was left alone. A value that still differs afterwards is named in the message, because in that case the promise is broken and the user should know where.

There are limits to accept. A value goes back as `QSettings` reads it, so an expandable string written by some other program may return as a plain string with the same text. A section key created by the failed write may remain, but with no new value in it. Another window that writes the same value between the refusal and the restore would have its text overwritten; that span is short, and the present Windows lines take no lock either.

The check after `sync` stays. If an error appears only there, no single value can be blamed, so the message keeps naming `first`, and the values are put back in the same way. If `isWritable()` is false, nothing has been written and nothing needs restoring, so only the reason line with the key path is new.

The existing tests that compare messages should pass unchanged on the file platforms, and they guard the new parameter type. On Windows a test should store `FILE`, then call `WriteStrings` with a new `FILE` and a second name longer than the 16,383 characters the registry allows for a value name, which it should refuse. The test should expect the exception to name the second value and contain the key path, and `FILE` to read as before. A variant in which `FILE` did not exist beforehand should get the default from `ReadString` afterwards.

@@ -7,6 +7,8 @@
 #include <QVariant>
 
 #ifndef Q_OS_WIN
+// The store is a file here. Code shared with Windows must not use anything
+// that these declare: there the store is the registry.
 #include "FileFault.h"
 #include "HomeFolder.h"
 #include "IniText.h"
@@ -33,30 +35,91 @@
 
 // The failure as the key's messages have always put it, then on a line of
 // its own what went wrong and where, when that is known.
-QString WithReason(const QString& message, const std::optional<FileFault>& why)
-{
-    return why ? message + u'\n' + FaultText(*why) : message;
-}
-
-[[noreturn]] void throwCannotCreateKey(const QString& section,
-                                       const std::optional<FileFault>& why = std::nullopt)
+QString WithReason(const QString& message, const QString& reason)
+{
+    return reason.isEmpty() ? message : message + u'\n' + reason;
+}
+
+[[noreturn]] void throwCannotSet(const QString& name, const QString& reason = QString())
 {
     throw ERegistryException(
-        WithReason(QStringLiteral("キー %1 の作成に失敗しました").arg(section), why));
-}
-
-[[noreturn]] void throwCannotSet(const QString& name,
-                                 const std::optional<FileFault>& why = std::nullopt)
+        WithReason(QStringLiteral("'%1' の設定に失敗しました").arg(name), reason));
+}
+
+#ifdef Q_OS_WIN
+// A value as the registry held it before a write, or that it held none.
+struct EarlierValue {
+    QString name;
+    QString key;
+    bool present = false;
+    QVariant value;
+};
+
+QList<EarlierValue> RememberValues(const QSettings& settings, const QString& section,
+                                   const QList<RegIniFile::NamedText>& values)
+{
+    QList<EarlierValue> earlier;
+    earlier.reserve(values.size());
+    for (const RegIniFile::NamedText& value : values) {
+        const QString key = sectionKey(section, value.first);
+        earlier.append(
+            EarlierValue{value.first, key, settings.contains(key), settings.value(key)});
+    }
+    return earlier;
+}
+
+bool HoldsEarlier(const QSettings& settings, const EarlierValue& earlier)
+{
+    return settings.contains(earlier.key) == earlier.present &&
+           settings.value(earlier.key) == earlier.value;
+}
+
+// Puts the earlier values back and returns the names of those that would not
+// go back. QSettings keeps reporting the first error it met, so whether a
+// value is back is told by reading it.
+QStringList PutBack(QSettings& settings, const QList<EarlierValue>& earlier)
+{
+    QStringList stuck;
+    for (const EarlierValue& value : earlier) {
+        if (HoldsEarlier(settings, value))
+            continue;
+        if (value.present)
+            settings.setValue(value.key, value.value);
+        else
+            settings.remove(value.key);
+        if (!HoldsEarlier(settings, value) && !stuck.contains(value.name))
+            stuck.append(value.name);
+    }
+    return stuck;
+}
+
+// "KEY: REASON", then on a line of its own the values left changed, if any.
+QString RegistryReason(const QString& keyPath, const QStringList& stuck = QStringList())
+{
+    QString reason = keyPath + QStringLiteral(": レジストリに書き込めません");
+    if (!stuck.isEmpty())
+        reason += QStringLiteral("\n元の値に戻せませんでした: ") +
+                  stuck.join(QStringLiteral(", "));
+    return reason;
+}
+#else
+QString ReasonOf(const std::optional<FileFault>& why)
+{
+    return why ? FaultText(*why) : QString();
+}
+
+[[noreturn]] void throwCannotCreateKey(const QString& section, const QString& reason)
 {
     throw ERegistryException(
-        WithReason(QStringLiteral("'%1' の設定に失敗しました").arg(name), why));
-}
-
-[[noreturn]] void throwCannotRead(const QString& name, const std::optional<FileFault>& why)
+        WithReason(QStringLiteral("キー %1 の作成に失敗しました").arg(section), reason));
+}
+
+[[noreturn]] void throwCannotRead(const QString& name, const QString& reason)
 {
     throw ERegistryException(
-        WithReason(QStringLiteral("'%1' の読み込みに失敗しました").arg(name), why));
-}
+        WithReason(QStringLiteral("'%1' の読み込みに失敗しました").arg(name), reason));
+}
+#endif
 
 std::optional<int> toInt32(const QString& text)
 {
@@ -184,7 +247,7 @@
     // Far too large to be settings: not a value of the wrong kind, but a
     // file that is not read at all.
     if (file.state == SettingsFileContents::State::TooLarge)
-        throwCannotRead(name, file.fault);
+        throwCannotRead(name, ReasonOf(file.fault));
     if (file.state != SettingsFileContents::State::Regular)
         return std::nullopt;
     const std::optional<IniValue> value =
@@ -239,29 +302,45 @@
 #ifdef Q_OS_WIN
     const std::unique_ptr<QSettings> settings = open();
     if (!settings->isWritable())
-        throwCannotSet(first);
-    for (const auto& [name, text] : values)
-        settings->setValue(sectionKey(section, name), text);
-    settings->sync();
-    if (settings->status() == QSettings::AccessError)
-        throwCannotSet(first);
+        throwCannotSet(first, RegistryReason(nativePath_));
+    // The registry takes the values one by one. When it refuses one, those
+    // already set go back to what they were: all are stored, or none.
+    const QList<EarlierValue> earlier = RememberValues(*settings, section, values);
+    const QString* refused = nullptr;
+    for (const NamedText& value : values) {
+        settings->setValue(sectionKey(section, value.first), value.second);
+        if (settings->status() == QSettings::AccessError) {
+            refused = &value.first;
+            break;
+        }
+    }
+    if (!refused) {
+        settings->sync();
+        if (settings->status() == QSettings::AccessError)
+            refused = &first;
+    }
+    if (refused) {
+        const QStringList stuck = PutBack(*settings, earlier);
+        settings->sync();
+        throwCannotSet(*refused, RegistryReason(nativePath_ + u'\\' + section, stuck));
+    }
 #else
     // The folder stands for the settings key and is what "creating the key"
     // can fail on; the file itself failing is a value that cannot be set.
     if (const std::optional<FileFault> why = MakeFolders(QFileInfo(path_).absolutePath()))
-        throwCannotCreateKey(section, why);
+        throwCannotCreateKey(section, ReasonOf(why));
     // Read, changed and replaced by one writer at a time: two windows
     // closing together leave one's values whole, never some of each.
     const SettingsLock lock(path_);
     if (!lock.Held())
-        throwCannotSet(first, lock.Fault());
+        throwCannotSet(first, ReasonOf(lock.Fault()));
     // The other values are kept, so a file that cannot be read is not
     // replaced either.
     const SettingsFileContents file = ReadSettingsFile(path_);
     if (file.state == SettingsFileContents::State::NotAFile ||
         file.state == SettingsFileContents::State::TooLarge ||
         file.state == SettingsFileContents::State::Unreadable)
-        throwCannotSet(first, file.fault);
+        throwCannotSet(first, ReasonOf(file.fault));
     IniText ini = IniText::Parse(file.bytes);
     for (const auto& [name, text] : values)
         ini.SetText(sectionKey(section, name), text);
@@ -281,7 +360,7 @@
     }
     FileFault why;
     if (!ReplaceSettingsFile(path_, bytes, &why))
-        throwCannotSet(first, why);
+        throwCannotSet(first, FaultText(why));
 #endif
 }
 
